When standard output can no longer be written, a terminal command ends without a word. That is right when the reader of a pipe went away, but a full disk, a file-size limit or a closed descriptor looks the same, and the user is left with a truncated file and no reason. A write that failed before the final flush can even go unnoticed, and the command carries on. Such failures should end the command and be explained once on standard error, with the system's reason where it is known. A closed pipe should still end it quietly.

Flush is one line today: if fflush on stdout returns non-zero, it calls RequestStop. The stop itself is correct, because the loops test that request and let the controller go. What is missing is the explanation. The errno that fflush leaves behind is dropped, so EPIPE from a closed pipe, ENOSPC from a full disk, EFBIG from a file-size limit and EBADF from a closed descriptor all end in the same silence.

That silence suits only the closed pipe. Somebody who pipes the output into a program that takes a few lines and exits expects the command to end without a complaint. Somebody who records to a file for an hour and finds it cut short needs to know why. The program deliberately turns a file-size limit into a write error instead of a fatal signal, so Flush is the natural place to put that error into words.

There is a second gap in the same line. fflush reports only the writes it makes itself. When a long output fills the stdio buffer, the write happens inside a printf, and its failure is recorded in the stream's error flag. The C library may discard the buffered data at that point, so a later fflush can have nothing left to write and return 0. Flush then takes the output for sound. I therefore check ferror(stdout) as well, and a failure found that way also requests the stop. This is a change callers can notice: a command that went on after losing part of its output now ends.

The error flag does not carry an errno, so in that case the reason is unknown. I pass 0 for it, and the message says that an earlier write failed instead of guessing. Checking every printf in the commands would preserve the errno, but it would spread the handling over many files for a small gain. I read errno straight after fflush, before any other call can overwrite it.

To decide whether a failure deserves a message, WorthSaying rejects EPIPE and EINTR first. EINTR means that a signal interrupted the write, most likely the one with which the user is ending the command, so a complaint about it would be noise. For anything else it asks OutputGone, which covers the closed pipe whose EPIPE was lost in an earlier printf: poll still reports POLLERR there. A regular file on a full disk raises neither POLLERR nor POLLHUP, so its failure is explained.

That gives OutputGone a new responsibility. At present a poll that returns -1 simply counts as "not gone", which does little harm to a caller that looks again a moment later. Flush looks only once, and a signal that lands during the poll would make it print a false complaint about a closed pipe. I repeat the poll while it fails with EINTR. The timeout stays zero, so this is still a look and not a wait, and the test of revents is the same.

The message must appear once. Several commands call Flush repeatedly, and the error flag remains set after the first failure, so without a guard each later call would repeat the complaint. A function-local static records that the first failure has been judged, whether or not it was said. Clearing the flag with clearerr would also stop the repetition, but it would hide the failure from any code that checks the stream later. Testing StopRequested instead would be wrong, because a final flush that fails after Ctrl-C still means lost output. RequestStop is called on every failure, as now.

The new message should open like the other timed ones, with the program's prefix and the local time. TWaitNotice::Say already writes exactly that opening, so I move it into StartMessage and call it from both places. Say still writes the same text in the same order. The helpers stay in an unnamed namespace, since no other file needs them, and SayOutputFailed is declared near the top because Flush comes before its definition.

Take a command whose stdout is on a full disk. Under the present line, fflush fails with ENOSPC, the stop is requested and standard error stays empty. With the change, the stop is requested and one line says, after the time, "standard output could not be written (No space left on device); the output is incomplete, ending." For a pipe whose reader has exited, fflush fails with EPIPE, and both versions stop in silence.

A test should run each case in its own process, because the static and the stop flag last as long as the process. With stdout on /dev/full, it should expect a stop and exactly one message after two calls to Flush. An output longer than the buffer, sent to the same device, should at least produce the stop and one message, whichever reason it carries. A pipe with its read end closed, and SIGPIPE ignored, should stop with nothing on standard error. The exit status is outside this change, since Flush returns nothing.

@@ -3,14 +3,17 @@
  * controller's frames. The turn loop hands each read's result to TWaitNotice::Update, which says
  * why reading stopped or resumed, and to TFrameFollower::Attach, which picks up the device's frame
  * source after a read that succeeded. A standard output that can no longer be written ends in the
- * same stop request those loops test.
+ * same stop request those loops test; unless its reader just went away, the reason is said once on
+ * standard error.
  */
 #include "console/Console.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 // The DirectInput-shaped layer's declarations keep their Windows names.
@@ -18,15 +21,46 @@
 
 namespace console {
 
+namespace {
+
+// Says why the output ended; error is an errno value, or 0 when the reason is not known.
+void SayOutputFailed(int error);
+
+// Whether a failed write needs explaining. A closed pipe or a signal is how a user ends a command,
+// so neither does. OutputGone finds the closed pipe whose EPIPE was lost in an earlier write.
+bool WorthSaying(int error) {
+  if (error == EPIPE || error == EINTR) return false;
+  return !OutputGone();
+}
+
+}  // namespace
+
 void Flush() {
-  if (std::fflush(stdout) != 0) RequestStop();
+  const bool failed = std::fflush(stdout) != 0;
+  const int error = failed ? errno : 0;
+  // fflush reports only its own writes. One that failed earlier, when a long output filled the
+  // buffer, shows in the stream's error flag alone, without its errno.
+  if (!failed && !std::ferror(stdout)) return;
+  // The error flag stays set, so later calls come here too: only the first failure is judged.
+  static bool judged = false;
+  if (!judged) {
+    judged = true;
+    if (WorthSaying(error)) SayOutputFailed(error);
+  }
+  RequestStop();
 }
 
 bool OutputGone() {
   // No events are asked for because poll reports POLLERR and POLLHUP regardless; the zero timeout
   // makes this a look, not a wait.
   pollfd p{STDOUT_FILENO, 0, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+  // A signal can interrupt even this look. Flush looks only once and would take the failure for a
+  // reader that is still there, so the look is repeated.
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 void HoldUntilEnd(const std::function<bool()>& gone) {
@@ -107,8 +141,25 @@
   return SUCCEEDED(r) ? EState::Reading : EState::Gone;
 }
 
+namespace {
+
+// Opens a message line: who says it, and when.
+void StartMessage() {
+  std::fputs(("Tamric axiscope: " + Now()).c_str(), stderr);
+}
+
+void SayOutputFailed(int error) {
+  StartMessage();
+  std::fprintf(stderr,
+               "standard output could not be written (%s); the output is incomplete, ending.\n",
+               error != 0 ? std::strerror(error) : "an earlier write failed");
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void TWaitNotice::Say(const char* format) const {
-  std::fputs(("Tamric axiscope: " + Now()).c_str(), stderr);
+  StartMessage();
   // The format must hold exactly one %d, which takes FIndex.
   std::fprintf(stderr, format, FIndex);
   std::fputc('\n', stderr);
